The tests that contrast the unsubdivided and closed-basin readings of zeros repeat themselves. In the outlet test, 1203, 1230 and 2120 stand in two separate lists that must be kept in step. In the leading-digit test, 1210 and 2011 are each checked on two separate lines. Two near-identical wrappers exist only to convert the code. Please state each of these contrasting codes once, with both readings still checked, and drop the redundant wrappers. Codes 2300 and 2200 should get the closed-basin check as well, since today only their unsubdivided answer is pinned. Existing checks must stay, and failures must still name the code.

The outlet test and the leading-digit test both make the same kind of statement: for this code, a rule is false when zeros mean unsubdivided and true in the closed-basin reading. The present lines have no way to say that in one place. The outlet test runs 2300, 2200, 1203, 1230 and 2120 through an EXPECT_FALSE with kUnsubdivided, then lists 1203, 1230 and 2120 again for an EXPECT_TRUE with kClosedBasin. Someone who changes one list has to remember the other, and the comment above them refers to "the last three", so it also depends on the order of the first list.

The leading-digit test has the same pattern written out by hand. Codes 1210 and 2011 each appear on two consecutive lines, once per reading. Beneath both tests sit Drains and OddLeading, two wrappers whose bodies differ only in the rule they call. Each one just builds a CodeDigits from an int64_t and passes the rules on.

The DigitRules overloads of DrainsToWaterbody and HasOddLeadingDigits have the same signature: a const CodeDigits& and a const DigitRules&, returning bool. One function pointer type, CodeRule, therefore fits both. A helper, ExpectOnlyClosedBasinHolds, can take the rule and the code and make the two expectations itself. The name states the direction of the disagreement, so a call reads as the claim it checks. With the pairs gone, the wrappers have few uses left, and those read just as well as direct calls with CodeDigits(code), so I remove both wrappers.

Both rules are overloaded, because the form taking a string and a bool has the same name. Passing the bare name still works: the helper's parameter has a concrete function pointer type, so the compiler picks the matching overload. That is why I prefer a plain function to a template, where an overloaded name could not be deduced without a cast. I also considered a table of codes with two expected booleans per row. In these tests, though, every code on which the readings are contrasted disagrees in the same direction, so the two columns would repeat the same pair of values on each row.

Working the examples through by hand, 1203 in the unsubdivided reading has 2 as its first even digit, then a 0 that counts as a 1, then a 3 that does not, so the outlet rule is false. In the closed-basin reading only the 3 after the last zero is read, so the rule is true. The present lines check these two answers in two loops, and the helper checks the same two answers in one call. For 2011, the leading 2 makes HasOddLeadingDigits false when nothing is cut off, while the closed-basin reading keeps 11 and gives true. Those answers also stay the same.

Codes 2300 and 2200 are the one place where coverage grows. Today they are checked only with kUnsubdivided. Both end in 0, and kClosedBasin leaves allowTrailingZeros at its default of false, so no digit follows the last zero and there is nothing left to fail the outlet rule. The closed-basin answer is therefore true for them too. All five codes can share one loop, and the order-dependent comment gives way to one that holds for the whole list. It says "if anything" because only 1203 keeps a digit after the cut.

Failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. Both expectations stream the code, and the text of the failed expression contains kUnsubdivided or kClosedBasin, so the code and the reading are both identified. The rule follows from the test name, since each of the two tests passes only one rule to the helper. The leading-digit pairs gain something here, as their present lines stream no code.

Code 1002 and the list beginning with 2100 stay as single checks in the unsubdivided reading, because they are there to show that zeros count as odd or as ones, not to contrast the readings. The conversion to CodeDigits still starts from an int64_t in the loops, so the 19-digit code 2111000000000000000 keeps its full value.

@@ -113,15 +113,15 @@
 // All defaults, which these tests call the closed-basin reading.
 constexpr DigitRules kClosedBasin{};
 
-// Adapts an int64 code to the DigitRules overloads, which take its CodeDigits.
-bool Drains(int64_t code, const DigitRules& rules)
+// The signature shared by the DigitRules overloads that judge a single code.
+using CodeRule = bool (*)(const CodeDigits&, const DigitRules&);
+
+// Checks a code on which the two readings of zeros disagree: the rule holds in the closed-basin
+// reading and fails in the unsubdivided one.
+void ExpectOnlyClosedBasinHolds(CodeRule rule, int64_t code)
 {
-    return DrainsToWaterbody(CodeDigits(code), rules);
-}
-
-bool OddLeading(int64_t code, const DigitRules& rules)
-{
-    return HasOddLeadingDigits(CodeDigits(code), rules);
+    EXPECT_FALSE(rule(CodeDigits(code), kUnsubdivided)) << code;
+    EXPECT_TRUE(rule(CodeDigits(code), kClosedBasin)) << code;
 }
 
 }  // namespace
@@ -130,25 +130,21 @@
 {
     // 2111000000000000000 has 19 digits, so the outlet test runs on codes far wider than int32.
     for (int64_t code : std::vector<int64_t>{2100, 1100, 2010, 1000, 2111000000000000000, 1}) {
-        EXPECT_TRUE(Drains(code, kUnsubdivided)) << code;
+        EXPECT_TRUE(DrainsToWaterbody(CodeDigits(code), kUnsubdivided)) << code;
     }
-    // The closed-basin reading cuts the last three at their last zero, and
-    // what is left drains.
+    // In these codes a digit other than 0 and 1 follows the first even digit. The closed-basin
+    // reading cuts each code at its last zero, and what is left, if anything, drains.
     for (int64_t code : {2300, 2200, 1203, 1230, 2120}) {
-        EXPECT_FALSE(Drains(code, kUnsubdivided)) << code;
-    }
-    for (int64_t code : {1203, 1230, 2120}) {
-        EXPECT_TRUE(Drains(code, kClosedBasin)) << code;
+        ExpectOnlyClosedBasinHolds(DrainsToWaterbody, code);
     }
 }
 
 TEST(DigitRules, UnsubdividedZerosCountAsOddAndNothingIsCutOff)
 {
-    EXPECT_TRUE(OddLeading(1002, kUnsubdivided));
-    EXPECT_FALSE(OddLeading(1210, kUnsubdivided));  // the closed-basin reading keeps nothing of it
-    EXPECT_TRUE(OddLeading(1210, kClosedBasin));
-    EXPECT_FALSE(OddLeading(2011, kUnsubdivided));  // the closed-basin reading keeps 11
-    EXPECT_TRUE(OddLeading(2011, kClosedBasin));
+    EXPECT_TRUE(HasOddLeadingDigits(CodeDigits(1002), kUnsubdivided));
+    // The closed-basin reading keeps nothing of 1210, and only the 11 of 2011.
+    ExpectOnlyClosedBasinHolds(HasOddLeadingDigits, 1210);
+    ExpectOnlyClosedBasinHolds(HasOddLeadingDigits, 2011);
     // A 0 at the first difference and after it is odd.
     EXPECT_TRUE(IsDownstreamOf(1234, 1201, kUnsubdivided));
     EXPECT_TRUE(IsDownstreamOf(1234, 1200, kUnsubdivided));
